The monitor tests are meant to run on screens of their own, but the outcome depends on the machine. With two or more real monitors, the stored-monitor test runs on those instead. If the second run lacks the expected screens, it starts another run of itself, and so on. GoogleTest settings in the environment, such as sharding or coloured output, reach the second run and can fail it for no good reason. Each test should always run in one second process with exactly the screens it names. A missing screen, a failed start or a timeout should fail with its reason.

Each of the three tests names the screens it needs and passes them to RunsHere, together with a lambda that decides whether the current process already has them. If the lambda says yes, the test body runs in place. Otherwise RunOnScreens starts the test program again on the offscreen platform. The weakness is that the screens and the lambda are two separate descriptions of one requirement, and they do not agree.

The stored-monitor test shows this best. It asks for a 1600x1000 screen at 0 and a 1280x1024 screen at 1600, but its lambda only checks that there are at least two screens. On a desktop with two 1920x1080 monitors the lambda returns true, so the main window opens on the real monitors, under a real window manager. The open dialog test compares only the size of the primary screen with 2400x1500 and accepts any further screens. Only the small-screen test checks both the count and the size.

The second problem is what happens when the offscreen platform does not deliver the configured screens, for example because the plugin cannot use the configuration. The second process evaluates the same lambda, gets false and calls RunOnScreens itself. The third process has the same configuration and does the same again. Nothing in these lines ends that chain except the wait of 240000 ms, and the kill that follows it reaches only the direct child. The actual cause, wrong screens, is never reported.

I considered only tightening the lambdas. That would fix the real-monitor case, but it would make the chain more likely, because a stricter condition has more ways to be false in the second process. The process has to know that it is the second run. An environment variable set by RunOnScreens gives it that knowledge, and it needs no change to the test program's command line. The main window already reads switches with the QUIVERT_ prefix, so I follow that naming.

With that marker the decision becomes simple. Without it, RunsHere always starts the second run, even if the machine happens to have suitable screens. With it, RunsHere checks the screens, and a mismatch is a test failure instead of another start. The cost is one extra process on a machine that used to run a test in place, which I accept because the result then no longer depends on the desk the developer sits at.

The check itself should come from the same QJsonArray that configures the platform, so that there is only one description left. HasScreens turns each entry into a QRect and removes it from a list as a screen of that geometry is found, and it also requires the counts to be equal. I do not compare the order, because the stored-monitor test takes its list from QGuiApplication::screens() and does not assume which entry is the left one. On failure the message lists the name, position and size of every screen the process has.

Take the two 1920x1080 monitors again. Under the present lines, screens().size() is 2, the lambda returns true and the body runs on them. Under the new lines the marker is not set, so a second process starts with the left and right screens, finds both rectangles and runs the body there. If that process had a single 800x600 screen instead, the present lines would start a third process, while the new ones fail at once and print that screen's geometry.

The environment is the other way in which the machine leaks into the result. RunOnScreens copies the system environment, and GoogleTest reads its settings from variables starting with GTEST_. With GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1, the first run may well contain one of these tests, but the second run selects a single test, which belongs to shard 0. It therefore runs nothing and exits with 0, and the search for "[  PASSED  ] 1 test" fails. With GTEST_COLOR=yes, a colour reset stands between the bracket and the count, so the same search fails although the test has passed. A report file named by GTEST_OUTPUT would also be written by both runs.

I remove every GTEST_ variable from the copied environment rather than naming the few that hurt today. The second run gets its one necessary setting, the filter, on the command line, and none of the others is meant for it. The first run keeps its own environment, so sharding and reports still work there as the caller asked.

RunOnScreens also hides some failures. If the configuration cannot be written, it returns without touching ExitCode, which RunsHere has set to 0. If the program cannot be started, exitStatus() is NormalExit and exitCode() is 0, so the only sign is a failed search in an empty string. These cases do fail today, but without a usable reason. I set ExitCode to -1 at the start and let a failed start return the error string of QProcess. A timeout returns a line saying so, followed by the output up to that point, which is what one needs to see where the run hangs.

The call sites then shrink to the screens and the test name. The QSize constants in the small-screen and open dialog tests serve only the screen description and the lambda, so the numbers can stand directly in the Screen call. The bodies of the tests and their expectations stay as they are, and each still begins with InitBikeModel once RunsHere returns true.

The tests themselves pin down the new behaviour: in the second run, the screen check is an expectation that comes before any window opens, and the first run requires exit code 0 and exactly one passed test. One remaining risk is a scale factor set through Qt's own environment variables, which would change the geometry the second run sees. I leave those variables alone, since such a run now stops with the geometry in its message.

@@ -53,9 +53,32 @@
                      {"logicalBaseDpi", 96}, {"dpr", 1}};
 }
 
+// Set in the environment of a second run, the one on the screens its test asks for.
+constexpr char kOnOwnScreens[] = "QUIVERT_TEST_ON_OWN_SCREENS";
+
+// Whether this process has exactly these screens, in any order; a failure tells those it has.
+testing::AssertionResult HasScreens(const QJsonArray& Screens) {
+  QList<QRect> missing;
+  for (int i = 0; i < Screens.size(); ++i) {
+    const QJsonObject s = Screens.at(i).toObject();
+    missing.append(QRect(s["x"].toInt(), s["y"].toInt(), s["width"].toInt(), s["height"].toInt()));
+  }
+  const QList<QScreen*> have = QGuiApplication::screens();
+  bool same = have.size() == Screens.size();
+  testing::AssertionResult others = testing::AssertionFailure() << "the screens of this process are";
+  for (const QScreen* s : have) {
+    const QRect g = s->geometry();
+    same = same && missing.removeOne(g);
+    others << " [" << s->name().toStdString() << " at " << g.x() << "," << g.y() << " " << g.width() << "x"
+           << g.height() << "]";
+  }
+  return same ? testing::AssertionSuccess() : others;
+}
+
 // This test program again, with only the test Test, on an offscreen platform with these screens;
-// its output.
+// its output, or why it has not run to its end. ExitCode is -1 when it has not.
 QString RunOnScreens(const QJsonArray& Screens, const char* Test, int& ExitCode) {
+  ExitCode = -1;
   QTemporaryDir dir;
   const QString config = dir.filePath("screens.json");
   QFile f(config);
@@ -64,6 +87,12 @@
   f.close();
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The test framework's settings are for this run only: as a shard the second run could leave its
+  // one test out, colours would split the line RunsHere looks for, and both would write one report.
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) env.remove(name);
+  env.insert(kOnOwnScreens, "1");
   env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -71,17 +100,25 @@
   p.setWorkingDirectory(QCoreApplication::applicationDirPath());
   p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + Test});
   if (!p.waitForFinished(240000)) {
+    if (p.error() == QProcess::FailedToStart) return "not started: " + p.errorString();
     p.kill();
     p.waitForFinished();
+    return "not finished in time, output so far:\n" + QString::fromLocal8Bit(p.readAll());
   }
   ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromLocal8Bit(p.readAll());
 }
 
-// Runs Test on the screens when this process has other ones; true when it ran here.
-bool RunsHere(const QJsonArray& Screens, const char* Test, const std::function<bool()>& Here) {
-  if (Here()) return true;
-  int rc = 0;
+// True in the second run, where the test goes on. The first run starts that one, whatever screens
+// this machine has, and takes over its result.
+bool RunsHere(const QJsonArray& Screens, const char* Test) {
+  if (qEnvironmentVariableIsSet(kOnOwnScreens)) {
+    // Other screens than asked for are a failure: one more run would have the same.
+    const testing::AssertionResult has = HasScreens(Screens);
+    EXPECT_TRUE(has);
+    return bool(has);
+  }
+  int rc = -1;
   const QString out = RunOnScreens(Screens, Test, rc);
   EXPECT_EQ(rc, 0) << out.toStdString();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
@@ -89,9 +126,7 @@
 }
 
 TEST(MainFormMonitor, TheStoredMonitorIsTheOneTheWindowOpensOnAndKeeps) {
-  if (!RunsHere({Screen("left", 0, 1600, 1000), Screen("right", 1600, 1280, 1024)}, kTest,
-                [] { return QGuiApplication::screens().size() >= 2; }))
-    return;
+  if (!RunsHere({Screen("left", 0, 1600, 1000), Screen("right", 1600, 1280, 1024)}, kTest)) return;
   projectwindowtests::InitBikeModel();
   const QList<QScreen*> screens = QGuiApplication::screens();
   for (int monitor : {1, 0}) {
@@ -117,11 +152,7 @@
 // On a screen of 1280 x 720 the main window, maximised or restored, and the dialogs it opens lie
 // within the work area, frame included: nothing of them is out of the user's reach.
 TEST(MainFormMonitor, OnASmallScreenEveryWindowFitsTheWorkArea) {
-  const QSize small(1280, 720);
-  if (!RunsHere({Screen("small", 0, small.width(), small.height())}, kSmallTest, [small] {
-        return QGuiApplication::screens().size() == 1 && QGuiApplication::primaryScreen()->size() == small;
-      }))
-    return;
+  if (!RunsHere({Screen("small", 0, 1280, 720)}, kSmallTest)) return;
   projectwindowtests::InitBikeModel();
   mainwindowtests::UseTestStartSettings();
   const QDir& samples = projectwindowtests::SampleBikeDir();
@@ -179,10 +210,7 @@
 // The open dialog's start size is a share of the work area in the screen's pixels: at a forced
 // resolution it is not scaled once more, past the screen.
 TEST(MainFormMonitor, TheOpenDialogOpensAtItsShareOfTheWorkAreaAtEveryResolution) {
-  const QSize screen(2400, 1500);
-  if (!RunsHere({Screen("large", 0, screen.width(), screen.height())}, kOpenTest,
-                [screen] { return QGuiApplication::primaryScreen()->size() == screen; }))
-    return;
+  if (!RunsHere({Screen("large", 0, 2400, 1500)}, kOpenTest)) return;
   projectwindowtests::InitBikeModel();
   mainwindowtests::UseTestStartSettings();
   const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
